The section spacing tests lay out a single column in every section they build, although a section holds its paragraphs by column and the spacing work is described as covering every column. A mistake that joins text across a column break, moves space into the neighbouring column or treats only the first column would pass unnoticed. The tests should also cover sections with two columns: lines join within their own column but not across the break, space folded from a low blank paragraph stays in its column, and both columns take back their line-spacing rounding error.

The gap starts in `sectionWith`. It accepts one `QVArray*`, adds it to `columnParagraphArray` and returns the section, so any section built through it has exactly one column. The fixture's `optimized` is built on it and inherits the limit. The tests can vary the lines and blanks inside a column, but not what lies beside it.

That matters because `QVDocxPageSection` declares `columnParagraphArray` as an array of arrays, one per column, and `optimizeParagraphs` takes no argument, so it works on the whole section. An implementation that handled only index 0, or that ran the columns together before merging, would satisfy a one-column test. The comment above the rounding cases speaks of every column of two or more, yet the loop below it reads the head blank paragraphs and `columnAt(section, 0)` and stops there.

I let `sectionWith` take a vector of columns and add them in order. The ownership rule stays simple: `addObject` retains each column, and the caller still releases its own reference. The alternative is to build a one-column section and have each new test append a second column by hand. That would repeat the setup and would have to happen before `optimizeParagraphs` runs, which does not fit `optimized`, because it builds and processes the section in one call.

In the fixture I keep the signature with one column and add an overload for several. Most tests really are about one column, and `optimized(column, true)` reads better there than a braced list. The short form only wraps its column in a vector and forwards it, so the page choice and the call to `optimizeParagraphs` stay in one place. A call such as `optimized({left, right}, true)` is unambiguous, because a list of two pointers cannot initialise a single `QVArray*`.

`sectionWith` itself gets no such overload. Its direct callers outside the fixture method are the test without a page and the rounding test. The first simply passes `{column}`, and the second wants two columns anyway. A second form of the helper would be more code than the pair of braces it saves.

The first behaviour to pin down is joining. I take a left column with the full line "The quick brown fox jumps over" and "the lazy dog" below it, and a right column with an indented first line and its short second line. Each column should end as one paragraph with its own text. If only the first column were processed, the right one would still hold two paragraphs and the comparison of texts would fail.

The opposite case needs the same words on either side of the break. With the full line alone in the left column and "the lazy dog" alone in the right one, each column should keep its single paragraph. These are the words that join when they stand under each other, so the column break is what separates them. I also assert that two columns remain, because an implementation that ran them together could otherwise fail in a confusing way when the second column is read.

The second behaviour is where folded space goes. The left column holds a text paragraph with 2 points after it and a blank of 16 points with 1 before and 1 after. That blank is low enough to disappear, which leaves 2 + 16 + 1 + 1 = 20 points below the text. The right column holds one text paragraph given 10 points of room above. I expect 20 after the left text and 10 before the right one. If the right paragraph were treated as the text that follows, it would receive the 20 points and end at 30.

I run that case with merging off, so that the text paragraph keeps its identity and the assertion concerns spacing alone. I read the right paragraph back out of the section's second column and not through the local pointer. That way the check still means something if the processing puts another object in its place.

The third behaviour is rounding. Take lines of 12.33, 12.33 and 12.34 points. Each becomes 247 twips after rounding, 741 in total, while the exact sum of 37 points is 740 twips. The last line therefore has to drop to 12.29, which rounds to 246. At present a second column left at 741 would go unseen, since no second column exists. With the same lines in a second column and that column in the checking loop, both the expected last value and the sum of 740 apply to it as well.

I extend the existing rounding test and do not write another one, because its inner loop already fills several arrays from the same case. Each array gets a blank paragraph of its own for every line, so correcting one column cannot correct the other by accident. A case with one line also fits: each column then holds a lone paragraph, the expected value says it stays as it is, and the twip sum is only checked for two or more.

Nothing here needs different horizontal positions for the two columns. The helpers lay paragraphs out in one shared column frame, and these tests concern which array a paragraph belongs to, not where it is drawn. Probably the merging decides from the edges within a group, so equal frames make the test across the break stricter: position gives no hint that the lines are separate. The sentence at the top of the file should mention columns too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A section's paragraph spacing and merging: the rounding error of exact line spacings, the
 // space between paragraphs moved below, blank paragraphs folded into the text above, and one-line
-// paragraphs that continue one another joined with their alignment and indents.
+// paragraphs that continue one another joined with their alignment and indents; every column
+// of the section by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +101,13 @@
     return paragraph;
 }
 
-// A section (owned by the caller) whose only column is the given one (retained).
-QVDocxPageSection* sectionWith(QVArray* column)
+// A section (owned by the caller) of the given columns (each retained), in their order.
+QVDocxPageSection* sectionWith(const std::vector<QVArray*>& columns)
 {
     auto* section = new QVDocxPageSection();
-    section->columnParagraphArray->addObject(column);
+    for (QVArray* column : columns) {
+        section->columnParagraphArray->addObject(column);
+    }
     return section;
 }
 
@@ -175,11 +178,16 @@
 
 class QVDocxPageSectionSpacing : public ::testing::Test {
 protected:
-    // A section (owned by the caller) of the column after optimizeParagraphs on a page of a
-    // run with merging on or off.
+    // A section (owned by the caller) of one column, processed as the form below does.
     QVDocxPageSection* optimized(QVArray* column, bool merge)
     {
-        QVDocxPageSection* section = sectionWith(column);
+        return optimized(std::vector<QVArray*>{column}, merge);
+    }
+    // A section (owned by the caller) of the columns after optimizeParagraphs on a page of a
+    // run with merging on or off.
+    QVDocxPageSection* optimized(const std::vector<QVArray*>& columns, bool merge)
+    {
+        QVDocxPageSection* section = sectionWith(columns);
         section->page = (merge ? merging : separate).page();
         section->optimizeParagraphs();
         return section;
@@ -307,6 +315,38 @@
             {"The quick brown fox jumps over and again a full line here", "after a wider step"},
             QVDocx_PPr_JC_Both}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both columns of a section have their own lines joined.
+TEST_F(QVDocxPageSectionSpacing, LinesJoinWithinEachColumn)
+{
+    QVArray* left = columnOf({{{kFullLine}}, {{{"the lazy dog", 72, 200}}}});
+    QVArray* right = columnOf(
+        {{{{"Indented start of a paragraph", 100, 440}}}, {{{"and its end", 72, 200}}}});
+    QVDocxPageSection* section = optimized({left, right}, true);
+    ASSERT_EQ(section->columnParagraphArray->count(), 2);
+    EXPECT_EQ(textsOf(columnAt(section, 0)),
+              (std::vector<std::string>{"The quick brown fox jumps over the lazy dog"}));
+    EXPECT_EQ(textsOf(columnAt(section, 1)),
+              (std::vector<std::string>{"Indented start of a paragraph and its end"}));
+    section->release();
+    right->release();
+    left->release();
+}
+
+// Lines that would join below one another stay apart when a column break lies between them.
+TEST_F(QVDocxPageSectionSpacing, LinesDoNotJoinAcrossColumns)
+{
+    QVArray* left = columnOf({{{kFullLine}}});
+    QVArray* right = columnOf({{{{"the lazy dog", 72, 200}}}});
+    QVDocxPageSection* section = optimized({left, right}, true);
+    ASSERT_EQ(section->columnParagraphArray->count(), 2);
+    EXPECT_EQ(textsOf(columnAt(section, 0)),
+              (std::vector<std::string>{"The quick brown fox jumps over"}));
+    EXPECT_EQ(textsOf(columnAt(section, 1)), (std::vector<std::string>{"the lazy dog"}));
+    section->release();
+    right->release();
+    left->release();
+}
 
 // The indents of a joined paragraph: first-line and left indents from the lines' left edges
 // (twentieths of a point, downwards), a right indent where the column reaches past the text.
@@ -454,6 +494,30 @@
                       BlankCase{"SpaceAfterAlreadyALine", 14, 30, 0, 0, false, 2, 14, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A low blank at the foot of a column goes into the text above it, not into the next column.
+TEST_F(QVDocxPageSectionSpacing, FoldedBlankSpaceStaysInItsColumn)
+{
+    auto* left = new QVArray();
+    auto* right = new QVArray();
+    QVDocxParagraph* text = paragraphOf({{{"Some text", 72, 54}}, 12, 100}, 0, 0, 12, 2);
+    QVDocxParagraph* blank = blankParagraph(16, 1, 1);
+    QVDocxParagraph* other = paragraphOf({{{"More text", 72, 54}}, 12, 150}, 10, 10, 12, 0);
+    left->addObject(text);
+    left->addObject(blank);
+    right->addObject(other);
+    QVDocxPageSection* section = optimized({left, right}, false);
+    ASSERT_EQ(columnAt(section, 0)->count(), 1);
+    ASSERT_EQ(columnAt(section, 1)->count(), 1);
+    EXPECT_FLOAT_EQ(paragraphAt(columnAt(section, 0), 0)->pProperty.spaceAfter, 20);
+    EXPECT_FLOAT_EQ(paragraphAt(columnAt(section, 1), 0)->pProperty.spaceBefore, 10);
+    section->release();
+    other->release();
+    blank->release();
+    text->release();
+    right->release();
+    left->release();
+}
+
 // Two text paragraphs 6 points apart: the space becomes the lower one's spacing before.
 TEST_F(QVDocxPageSectionSpacing, SpaceBetweenParagraphsMovesBelow)
 {
@@ -508,7 +572,7 @@
 TEST_F(QVDocxPageSectionSpacing, WithoutAPageTheDefaultsMerge)
 {
     QVArray* column = columnOf({{{kFullLine}}, {{{"the lazy dog", 72, 200}}}});
-    QVDocxPageSection* section = sectionWith(column);
+    QVDocxPageSection* section = sectionWith({column});
     section->optimizeParagraphs();
     EXPECT_EQ(columnAt(section, 0)->count(), 1);
     section->release();
@@ -531,19 +595,21 @@
     const RoundingCase& c = GetParam();
     auto* head = new QVArray();
     auto* column = new QVArray();
+    auto* second = new QVArray();
     double exact = 0;
     for (float line : c.lines) {
         exact += line;
-        for (QVArray* array : {head, column}) {
+        for (QVArray* array : {head, column, second}) {
             QVDocxParagraph* blank = blankParagraph(line);
             array->addObject(blank);
             blank->release();
         }
     }
-    QVDocxPageSection* section = sectionWith(column);
+    QVDocxPageSection* section = sectionWith({column, second});
     section->headBlankParagraphArray->addObjectsFromArray(head);
     section->optimizeParagraphs();
-    for (QVArray* array : {section->headBlankParagraphArray, columnAt(section, 0)}) {
+    for (QVArray* array : {section->headBlankParagraphArray, columnAt(section, 0),
+                           columnAt(section, 1)}) {
         ASSERT_EQ(array->count(), static_cast<int64_t>(c.lines.size()));
         EXPECT_NEAR(paragraphAt(array, array->count() - 1)->pProperty.lineSpacing, c.expectedLast,
                     1e-4);
@@ -557,6 +623,7 @@
     }
     section->release();
     column->release();
+    second->release();
     head->release();
 }
 
